The log tests try escaping on a handful of bytes inside a few sample lines. A byte outside that sample, such as 0x7f, could reach the log raw without a failing check. No sample holds data that itself spells an escape like \x1b, although telling such data from a real escape is why the backslash is doubled. The tests should cover every byte value, and should confirm that the original bytes can be recovered from escaped text and from a logged radio command. A reason for a missing port that contains line breaks should be covered too.

The comment above the event table promises two things: unprintable bytes are written as escapes, and a backslash is doubled so that an escape in the log cannot be mistaken for the same characters in the data. The present cases check the first promise on a few bytes and touch the second only lightly. The raw-byte case sends the letters a and b, a backslash, a line feed, a tab, 0x00, 0x1b and 0xff, and the case before it sends a carriage return. These are sensible picks, but they are still a sample.

The loop over each line's characters looks broader than it is. It accepts 0x20 up to 0x7e, which is the right range, but it can judge only bytes that some case has put into a line. Take 0x7f: if the escaping treated it as printable, the loop would reject it, yet no case sends it, so nothing would fail. The same holds for most control bytes and for nearly all bytes from 0x80 up.

The second promise is about ambiguity, and the raw-byte case does not really try it. Its backslash is followed by the letter b, which spells none of the log's escapes. The dangerous input is a backslash followed by the characters x1b. Without the doubling, that text and a real escape byte would both appear as \x1b in the log, and a reader could not tell which one went to the radio.

`Escaped` is declared in `event_log.h`, together with its rules: printable ASCII stays, the backslash, carriage return, line feed and tab have short forms, and any other byte becomes \xHH. I can therefore call it directly for all 256 values instead of wrapping each byte in an event. Adding 256 rows to the table would bury the cases that document the wording of the lines.

For the expected results I do not want a second copy of the escaping code in the test, because a wrong idea about the rules could then sit in both copies. The property that matters is that the reader of the log can get the bytes back. So I write the inverse, `Unescaped`, and compare its result with the input. If two different single bytes had the same escaped form, at least one of them would fail to read back.

Reading back alone is not enough. An implementation that wrote the letter A as \x41 would pass it, although the log would become hard to read. The test of single bytes therefore also requires that the escaped form equals the byte exactly when the byte is printable and is not a backslash. For the value 0x41 the form has to be A itself. For 0x7f it has to differ from the input, be printable, and read back as 0x7f, which is what \x7f does.

`Unescaped` has to be strict about what it does not know. A backslash followed by an unknown character, or by the end of the text, records a failure instead of passing through silently. After an x it takes two characters as hexadecimal digits and moves past both; if there are no digits there, `std::stoi` throws and the test fails that way. It accepts digits in either case, but the existing raw-byte row already fixes lower case by comparing the whole text with \x1b and \xff.

Single bytes cannot show whether an escape ends in the right place when more data follows, so I also want a test through `LogWrote`. Its first input is the byte 0x1b followed by the characters 41 and a semicolon, and the line is `wrote \x1b41;`. Reading exactly two digits gives back 0x1b and then 41. In the C++ source the literal has to be split after \x1b, since otherwise the compiler would take the 4 and the 1 as further hexadecimal digits.

The second input is a plain backslash, then x1b and a semicolon. Its line is `wrote \\x1b;`, which reads back as the same five characters and not as an escape byte. I also put a similar text into the table, FA followed by the characters \x00 and a semicolon, with `wrote FA\\x00;` as the expected line. A reader of the table then sees the doubling written out, while the read-back test checks its meaning.

The table has one reason with a raw line break, and it belongs to `LogPortLost`. The reason in `LogPortMissing` comes from the system just as well, and the header says that the system's reasons are escaped. A case with a carriage return and a line feed in that reason should give `port cannot be opened: /dev/tty\r\nUSB0: gone; trying again every second`, with both escapes spelled out on one line.

The printable check is now needed in three places, so it moves into `Printable`, with the same bounds as the loop and the note that 0xff fails whether `char` is signed or not. The table still applies it to every line and keeps its failure message. The only difference is that a bad line reports once instead of once per bad byte, and since the message prints the whole line anyway, nothing useful is lost. `<string_view>` is included because the helpers now use it directly.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "rigctl/transmit_guard.h"
@@ -17,6 +18,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Unkey = rigctl::TransmitGuard::Unkey;
+
+// Only bytes from 0x20 to 0x7e; \xff fails whether char is signed or not.
+bool Printable(std::string_view text) {
+    for (const char ch : text) {
+        if (ch < 0x20 || ch >= 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an escaped text back into the bytes it stands for, by the rules in event_log.h.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        const size_t named = std::string_view("\\rnt").find(kind);
+        if (named != std::string_view::npos) {
+            bytes += "\\\r\n\t"[named];
+        } else if (kind == 'x') {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "not an escape in: " << text;
+        }
+    }
+    return bytes;
+}
+
+// Printable bytes stay as they are, except the backslash; every other byte changes, and all of
+// them can be read back.
+TEST(EventLog, EveryByteIsEscapedSoThatItReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = Escaped(byte);
+        const bool plain = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(escaped == byte, plain) << "byte " << value;
+        EXPECT_TRUE(Printable(escaped)) << "byte " << value;
+        EXPECT_EQ(Unescaped(escaped), byte) << "byte " << value;
+    }
+}
 
 // Unprintable bytes are written as escapes, and a backslash is doubled so that an escape in the
 // log cannot be mistaken for the same characters in the data. A raw line break in a reason would
@@ -33,6 +79,7 @@
          "rigpilot 1.0.0 started: radio on /dev/serial/by-id/usb-FTDI-if00, rigctld clients on 127.0.0.1:4532"},
         {LogPortMissing("/dev/ttyUSB0: No such file or directory"),
          "port cannot be opened: /dev/ttyUSB0: No such file or directory; trying again every second"},
+        {LogPortMissing("/dev/tty\r\nUSB0: gone"), "port cannot be opened: /dev/tty\\r\\nUSB0: gone; trying again every second"},
         {LogPortLost("/dev/ttyUSB0: the line hung up"), "port lost: /dev/ttyUSB0: the line hung up; trying again every second"},
         {LogPortOpen("/dev/ttyUSB0"), "port open: /dev/ttyUSB0; greeting the radio"},
         {LogPortBack("/dev/ttyUSB0"), "port back: /dev/ttyUSB0; greeting the radio"},
@@ -50,6 +97,8 @@
         // The tone number carries its carriage return; a memory write from a file, any byte.
         {LogWrote("CN08;\rIF;"), "wrote CN08;\\rIF;"},
         {LogWrote(std::string("a\\b\n\t\x00\x1b\xff", 8)), "wrote a\\\\b\\n\\t\\x00\\x1b\\xff"},
+        // Characters that spell an escape: the doubled backslash tells them from a zero byte.
+        {LogWrote("FA\\x00;"), "wrote FA\\\\x00;"},
         {LogPortLost("/dev/tty\nUSB0: gone"), "port lost: /dev/tty\\nUSB0: gone; trying again every second"},
         {LogStopping(SIGTERM, true), "stopping on SIGTERM: transmitter unkeyed first (rx;)"},
         {LogStopping(SIGHUP, false), "stopping on SIGHUP"},
@@ -57,11 +106,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected);
         // This looks at the line itself, so it also catches an expected text typed with a raw
-        // control byte, which the comparison above would accept. Allowed are 0x20 to 0x7e; \xff
-        // fails whether char is signed or not.
-        for (const char ch : c.line) {
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "a byte that is not printable text in: " << c.line;
-        }
+        // control byte, which the comparison above would accept.
+        EXPECT_TRUE(Printable(c.line)) << "a byte that is not printable text in: " << c.line;
     }
 }
 
@@ -96,5 +142,17 @@
     EXPECT_EQ(ServiceStatus(RadioCondition::NoPort, 0), "no port, 0 clients");
 }
 
+// An escape must end where the data goes on: the first text has the digits 41 after the byte
+// \x1b, the second has a backslash and x1b as plain characters.
+TEST(EventLog, AWrittenTextReadsBackFromItsLine) {
+    const std::string start = "wrote ";
+    for (const std::string& text : {std::string("\x1b" "41;"), std::string("\\x1b;")}) {
+        const std::string line = LogWrote(text);
+        EXPECT_TRUE(Printable(line)) << line;
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(Unescaped(line.substr(start.size())), text);
+    }
+}
+
 }  // namespace
 }  // namespace rp::station
